The bot relay benchmark repeats itself in ways that make it awkward to extend. The cold and warm paths have their medians, counters and report lines written out twice. The request builder fills each board in one pass and counts its checkers in another. The same match scores are repeated as bare trailing numbers, and the parse check relies on a separately written table size. State each of these once, so that a new request or reported figure needs one change. The requests, counter names, printed text and skip messages must stay as they are.

The benchmark measures two ways of running gnubg, cold and warm, and its results are only useful if both are treated identically. At present that depends on duplicated text. The end of `coldAndWarm` computes four medians into four variables, assigns four counters whose names differ only in the prefix `cold_` or `warm_`, and prints two lines whose wording is the same after the prefix. A change to one half can easily miss the other.

The large `printf` makes this worse. A single format string covers both paths and the ratios, and its arguments follow in one long list where `coldRelay / coldAnswer` and `warmRelay / warmAnswer` sit between plain medians. All of them except the count are `double`, so swapping two of them compiles cleanly and prints a wrong report. The two ratios are also computed once for the counters and again for the printed line.

I want one function that reports one path, called once with "cold" and once with "warm". It takes a pair of medians, builds the counter names from the path's name, and prints that path's line. A second function, `report`, computes the medians, calls the first function twice and handles what belongs to both paths: the number of answers and the cold/warm ratios. `coldAndWarm` is then left with measuring.

The counter names are what a script comparing benchmark results would probably read, so they have to come out exactly as now. Joining "cold" with "_answer_ms" gives `cold_answer_ms`, and the other three follow in the same way. The ratio counters `answer_cold_per_warm` and `relay_cold_per_warm` don't fit that pattern, so they stay as literals. Building the names needs `std::string`, and I include `<string>` for it directly.

Some illustrative numbers show that the report is unchanged. Suppose the cold medians are 100 ms for the answer and 60 ms for the relay's share, and the warm medians are 50 and 10. The present code prints a cold line with 100.0, 60.0 and 0.60, a warm line with 50.0, 10.0 and 0.20, and a ratio line with 2.0 and 6.0. The new functions perform the same divisions on the same values and print the same lines in the same order. The text goes out through four `printf` calls instead of one, but they run one after another with nothing between them that prints.

The request builder has a similar repetition. `botRequest` copies each side's points into its board, then walks points 1 to 24 to add up both boards, and finally subtracts each sum from 15. The counts are already available during the copying, so the second walk only recovers what the first loops had. A helper that places one side and returns how many checkers are off does both jobs, and the number 15 is then written once.

The `bearing` position is a good check for that helper. Its counts are 2, 3, 2, 3, 2 and 1, which sum to 13. Today `botOn` becomes 13 and `offGreen` becomes 2. The helper starts at 15, subtracts each count and also returns 2. For `raceBehind` the counts are 2, 4, 3, 3 and 3, so both versions give 0 checkers off.

The two approaches would differ in two situations. If a list named the same point twice, the board would keep the last count, while the helper would subtract both. A checker on point 25 would be ignored by the present loop but counted by the helper. The comment on `Points` limits the points to 1 through 24, and one entry per point is the natural reading of such a list, so neither situation is valid input. I don't want to add handling for them to a benchmark's fixed table.

The off counts can now be assigned as soon as the `BGBotRequest` exists, but the boards must be filled before `BGBotRequest::pointsText` reads them. Placing both sides right after the request is declared satisfies that. The order in which the fields of `b` are assigned doesn't matter otherwise, because nothing reads the request until it is returned.

The trailing parameters of `botRequest` are the match length, the two scores and the Crawford flag. In the table the group `7, 3, 2` appears twice and `5, 4, 2, true` appears twice, directly after two dice, so a row reads as a run of unlabelled integers. A small `Match` struct groups them, and its defaults describe a money game. Two named values cover the repeated matches, and the single post-Crawford-like score of `5, 0, 4` can stay inline as a braced value. Rows that pass no match still get length 0, scores of 0 and no Crawford game.

I considered taking the dice into a struct as well, but they differ from row to row and would gain nothing from a name. I also considered having the table build `LocalBotRelay::Request` values directly, which would avoid parsing. That would drop a useful property: the requests go through the same text and the same `LocalBotRelay::parse` that a bot's request goes through.

The parse check is the last repetition. The table currently leaves out a request that does not parse, and `coldAndWarm` notices only because the size is no longer 10. Anyone who adds an eleventh row has to remember that number, otherwise the benchmark skips with a message about parsing although every row parses. If the table instead returns an empty vector at the first failure, the caller only needs to test for emptiness. One unparsable row among ten gives a size of 9 and a skip today, and it will give an empty table and the same skip with the same text.

I leave the measuring loop alone. It asks the cold relay and then the warm relay for every request, so that both see the same table in turn, and that alternation is the purpose of the benchmark. Keeping separate `coldTimes` and `warmTimes` there is clear enough, and hiding the alternation behind another helper would make it harder to see.

No case needs to be added for this, since the program is itself a measurement. What should be checked afterwards is that a run with gnubg installed still shows the six counters under their present names and the four printed lines with their present wording, and that the text of each of the ten requests equals what the present builder produces. The timings vary from run to run, so they can't serve as the comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,30 +34,37 @@
 // Checkers per point of one side in its own numbering, [1..24].
 using Points = std::vector<std::pair<int, int>>;
 
+// The match a request belongs to; a money game unless set.
+struct Match {
+    int length = 0, scoreHuman = 0, scoreBot = 0;
+    bool crawford = false;
+};
+
+// Puts one side's checkers on its board and returns how many are borne off.
+int place(const Points& side, int* board)
+{
+    int off = 15;
+    for (const auto& [point, count] : side) {
+        board[point] = count;
+        off -= count;
+    }
+    return off;
+}
+
 // The bot plays green, on roll; the human red.
-BGBotRequest botRequest(const Points& bot, const Points& human, int d1, int d2, int length = 0, int scoreHuman = 0,
-                        int scoreBot = 0, bool crawford = false)
+BGBotRequest botRequest(const Points& bot, const Points& human, int d1, int d2, const Match& match = {})
 {
     int red[26] = {}, green[26] = {};
-    for (const auto& [point, count] : bot)
-        green[point] = count;
-    for (const auto& [point, count] : human)
-        red[point] = count;
     BGBotRequest b;
+    b.offGreen = place(bot, green);
+    b.offRed = place(human, red);
     b.diceRed = d1;
     b.diceGreen = d2;
-    b.matchLength = length;
-    b.scoreRed = scoreHuman;
-    b.scoreGreen = scoreBot;
-    b.crawford = crawford;
+    b.matchLength = match.length;
+    b.scoreRed = match.scoreHuman;
+    b.scoreGreen = match.scoreBot;
+    b.crawford = match.crawford;
     b.points = BGBotRequest::pointsText(red, green);
-    int botOn = 0, humanOn = 0;
-    for (int p = 1; p <= 24; ++p) {
-        botOn += green[p];
-        humanOn += red[p];
-    }
-    b.offGreen = 15 - botOn;
-    b.offRed = 15 - humanOn;
     return b;
 }
 
@@ -68,23 +76,27 @@
     const Points raceBehind = {{7, 2}, {6, 4}, {5, 3}, {4, 3}, {3, 3}};
     const Points bearing = {{6, 2}, {5, 3}, {4, 2}, {3, 3}, {2, 2}, {1, 1}};
     const Points middle = {{24, 1}, {18, 2}, {13, 4}, {8, 2}, {6, 4}, {5, 2}};
+    const Match toSeven = {7, 3, 2};
+    const Match crawfordGame = {5, 4, 2, true};
     const std::vector<BGBotRequest> requests = {
         botRequest(opening, opening, 0, 0),
         botRequest(opening, opening, 3, 1),
         botRequest(opening, opening, 6, 5),
         botRequest(race, raceBehind, 0, 0),
         botRequest(bearing, raceBehind, 6, 3),
-        botRequest(middle, opening, 0, 0, 7, 3, 2),
-        botRequest(middle, opening, 4, 4, 7, 3, 2),
-        botRequest(opening, opening, 2, 1, 5, 4, 2, true),
-        botRequest(race, raceBehind, 5, 2, 5, 4, 2, true),
-        botRequest(middle, middle, 6, 2, 5, 0, 4),
+        botRequest(middle, opening, 0, 0, toSeven),
+        botRequest(middle, opening, 4, 4, toSeven),
+        botRequest(opening, opening, 2, 1, crawfordGame),
+        botRequest(race, raceBehind, 5, 2, crawfordGame),
+        botRequest(middle, middle, 6, 2, {5, 0, 4}),
     };
     std::vector<LocalBotRelay::Request> out;
     for (const BGBotRequest& b : requests) {
         LocalBotRelay::Request r;
-        if (LocalBotRelay::parse(b.text(), &r))
-            out.push_back(r);
+        // An empty table tells the caller that a request does not parse.
+        if (!LocalBotRelay::parse(b.text(), &r))
+            return {};
+        out.push_back(r);
     }
     return out;
 }
@@ -103,6 +115,38 @@
     return true;
 }
 
+// One path's medians in ms.
+struct Medians {
+    double answer, relay;
+};
+
+Medians medians(const Times& times)
+{
+    return {median(times.answer), median(times.relay)};
+}
+
+// One path's counters, their names starting with the path's, and its printed line.
+void reportPath(benchmark::State& state, const std::string& path, const Medians& m)
+{
+    state.counters[path + "_answer_ms"] = m.answer;
+    state.counters[path + "_relay_ms"] = m.relay;
+    std::printf("%s: answer %.1f, relay share (answer - gnubg's evaluation) %.1f, share of the answer %.2f\n",
+                path.c_str(), m.answer, m.relay, m.relay / m.answer);
+}
+
+// Both paths, then their cold/warm ratios.
+void report(benchmark::State& state, const Times& coldTimes, const Times& warmTimes)
+{
+    const Medians cold = medians(coldTimes), warm = medians(warmTimes);
+    const double answerRatio = cold.answer / warm.answer, relayRatio = cold.relay / warm.relay;
+    std::printf("%zu answers a path; medians in ms\n", coldTimes.answer.size());
+    reportPath(state, "cold", cold);
+    reportPath(state, "warm", warm);
+    state.counters["answer_cold_per_warm"] = answerRatio;
+    state.counters["relay_cold_per_warm"] = relayRatio;
+    std::printf("cold/warm: answer %.1f, relay share %.1f\n", answerRatio, relayRatio);
+}
+
 void coldAndWarm(benchmark::State& state)
 {
     const QString gnubg = LocalBotRelay::findGnubg();
@@ -111,7 +155,7 @@
         return;
     }
     const std::vector<LocalBotRelay::Request> requests = table();
-    if (requests.size() != 10) {
+    if (requests.empty()) {
         state.SkipWithError("a request of the table does not parse");
         return;
     }
@@ -133,20 +177,7 @@
             }
         }
     }
-    const double coldAnswer = median(coldTimes.answer), coldRelay = median(coldTimes.relay);
-    const double warmAnswer = median(warmTimes.answer), warmRelay = median(warmTimes.relay);
-    state.counters["cold_answer_ms"] = coldAnswer;
-    state.counters["cold_relay_ms"] = coldRelay;
-    state.counters["warm_answer_ms"] = warmAnswer;
-    state.counters["warm_relay_ms"] = warmRelay;
-    state.counters["answer_cold_per_warm"] = coldAnswer / warmAnswer;
-    state.counters["relay_cold_per_warm"] = coldRelay / warmRelay;
-    std::printf("%zu answers a path; medians in ms\n"
-                "cold: answer %.1f, relay share (answer - gnubg's evaluation) %.1f, share of the answer %.2f\n"
-                "warm: answer %.1f, relay share (answer - gnubg's evaluation) %.1f, share of the answer %.2f\n"
-                "cold/warm: answer %.1f, relay share %.1f\n",
-                coldTimes.answer.size(), coldAnswer, coldRelay, coldRelay / coldAnswer, warmAnswer, warmRelay,
-                warmRelay / warmAnswer, coldAnswer / warmAnswer, coldRelay / warmRelay);
+    report(state, coldTimes, warmTimes);
 }
 
 } // namespace
